The tests for refused commands repeat the same two expectations in every row: an empty stdout and an exit code that never varies within its group. The rows for bad packet arguments, malformed packets and bad kinematics arguments all spell out an empty string and 2, and the out-of-reach rows spell out an empty string and 1. This hides the part that differs and makes a wrong digit easy to miss. State the shared expectation once for each group, so that a row holds only its arguments and the expected message. Every existing check must remain as strict as now.

The three tables of bad input have the same shape. Each row gives the command-line arguments, then an empty string for stdout, then 2 for the exit code, and finally a piece of text that stderr must contain. There are eleven such rows for bad packet arguments, seven for malformed packets and seven for bad kinematics arguments. In all 25 rows the two middle columns are identical.

The same pattern appears at the end of the forward and inverse kinematics table. Its last three rows are points out of reach, and each carries an empty stdout and exit code 1. They sit below rows that do print angles, such as the kinematic solution at 180.000 degrees with exit code 0, so the two constant columns look like per-row data there as well.

The cost is in reading and in adding rows. Someone who adds a refusal has to copy `"", 2,` correctly, and someone who reviews the table has to check that no row differs by accident. The rule that a refused command prints nothing is the interesting part, yet for packets it is written only in a comment, and the rows restate it one at a time.

I want the rule to live in one place and the tables to hold only what varies. That calls for a row type with two members, the arguments and the expected stderr text, and a function that takes an exit code with a list of those rows. I call them `Failure` and `CheckFailures`. The exit code becomes the first argument of the call, so it stands once at the head of each table.

`CheckFailures` should not make assertions of its own. It builds a `Case` from each row, with an empty string for stdout and the given exit code, and hands it to `Check`. The search in stderr and the message that names the arguments therefore stay in the function that has them today, and a mismatch in a failure row reads exactly as it does now.

A simpler idea is to give `Case` default member values, but that does not fit. The constant columns lie between the two that vary, so defaults could not be skipped without reordering the members, and reordering would disturb every table that uses `Case`. A default exit code would also have to favour either success or failure, and the tables need both.

Another option is a function that fixes the exit code at 2. It would serve the three large tables but leave out the out-of-reach rows, which fail in the same silent way with 1. Passing the code as a parameter covers both groups with one function, and the number stays visible at the call, where it can be compared with test names such as `MalformedPacketsExitTwo`.

For the list parameter I choose `std::initializer_list<Failure>`. The rows can then be written directly inside the call, and the local array and the loop after it are no longer needed in the three tables that hold only failures. `Failure` is a plain aggregate of two `const char*` members, so a braced pair of string literals initialises it without a constructor. The type comes from the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Take the row for `packet calibration 6`. At present the table passes `Check` those arguments, an empty stdout, 2 and the text "not in range 0 to 5". With the new form the row holds only the arguments and the text, and `CheckFailures(2, ...)` supplies the other two values. `Check` receives the same four values as before, so the row is neither looser nor stricter.

The row for `ik 200 0 45` works the same way with the other code. Today it reads as an empty stdout, 1 and "out of reach". Afterwards it belongs to a `CheckFailures(1, ...)` call in the same test, and `Check` again sees an empty stdout, exit code 1 and that text. If the tool printed angles for such a point, the comparison with the empty stdout would still have to fail.

The order of the runs does not change either. The out-of-reach rows are the last three of their table, so a separate call after the existing loop runs them at the same point in the test. The other tables keep their rows in sequence, including the row with no arguments at all, which closes the packet table. That row is a valid pair, because its first member is simply an empty string.

One edge case concerns the meaning of the rows. Not every run that exits with 2 has to be silent on stdout: a command that handles several inputs could print results for the good ones and still report a bad one. `Failure` should therefore be described as a row of a run that prints nothing, and not as the form for any nonzero exit code. A run with both output and an error still needs a full `Case`, which remains available.

Some comments need attention. The packet test opens by saying that each row exits with 2 and leaves stdout empty, so that a caller cannot take a partial packet for a result. That reason now belongs above `CheckFailures`, worded for any partial result. The remark about "nan" needing a refusal of its own stays with the packet test, and the note in the kinematics table about values that are not numbers to compute with stays beside its rows.

No new test cases are needed, because the behaviour of the tool is not in question. What matters is that all 28 rows survive with their arguments and message texts intact, and that the exit code at the head of each call matches the one its rows carry today: 2 for the three tables of bad input and 1 for the points out of reach. A quick way to confirm that the shared check still bites is to change one of those codes locally and see every row of that group fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +68,21 @@
         EXPECT_EQ(run.err, "") << c.arguments;
     else
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << c.arguments << "\nstderr: " << run.err;
+}
+
+// One row of a table of runs that fail and print nothing on stdout. A run that prints something
+// before it fails needs a full Case.
+struct Failure {
+    const char* arguments;
+    const char* errContains;
+};
+
+// Each row must end with the given exit code and leave stdout empty, so a caller cannot take a
+// partial result for a whole one.
+void CheckFailures(int exitCode, std::initializer_list<Failure> failures)
+{
+    for (const auto& f : failures)
+        Check({f.arguments, "", exitCode, f.errContains});
 }
 
 TEST(KeloPacketTest, PrintsEachPacketAsOneHexLine)
@@ -97,23 +113,20 @@
 
 TEST(KeloPacketTest, BadArgumentsExitTwoWithAMessage)
 {
-    // Each row exits with 2 and leaves stdout empty, so a caller cannot take a partial packet for
-    // a result. Note that "nan" parses as a floating-point number and needs a refusal of its own.
-    const Case cases[] = {
-        {"packet pose 90 90 90", "", 2, "angles"},
-        {"packet pose 1 2 3 4 5 x", "", 2, "angles"},
-        {"packet calibration 6", "", 2, "not in range 0 to 5"},
-        {"packet calibration", "", 2, "INDEX is required"},
-        {"packet speed", "", 2, "LEVEL is required"},
-        {"packet speed 1.5", "", 2, "LEVEL: not an integer: 1.5"},
-        {"packet sound --module one 1", "", 2, "--module: not an integer: one"},
-        {"packet pose 1 2 3 4 5 nan", "", 2, "angles: not a finite number: nan"},
-        {"packet", "", 2, "subcommand is required"},
-        {"packet teleport", "", 2, "teleport"},
-        {"", "", 2, "subcommand is required"},
-    };
-    for (const auto& c : cases)
-        Check(c);
+    // Note that "nan" parses as a floating-point number and needs a refusal of its own.
+    CheckFailures(2, {
+        {"packet pose 90 90 90", "angles"},
+        {"packet pose 1 2 3 4 5 x", "angles"},
+        {"packet calibration 6", "not in range 0 to 5"},
+        {"packet calibration", "INDEX is required"},
+        {"packet speed", "LEVEL is required"},
+        {"packet speed 1.5", "LEVEL: not an integer: 1.5"},
+        {"packet sound --module one 1", "--module: not an integer: one"},
+        {"packet pose 1 2 3 4 5 nan", "angles: not a finite number: nan"},
+        {"packet", "subcommand is required"},
+        {"packet teleport", "teleport"},
+        {"", "subcommand is required"},
+    });
 }
 
 TEST(KeloPacketTest, HelpExplainsTheCommands)
@@ -171,17 +184,15 @@
 {
     // Covers both wrong lengths, 3 and 15 bytes, then an unknown letter and sub-code in packets of
     // the right length, then text that is not whole bytes of hex.
-    const Case cases[] = {
-        {"decode 42 01 06", "", 2, "14 bytes, got 3"},
-        {"decode 42 01 06 40 06 40 06 40 06 40 06 40 06 40 00", "", 2, "14 bytes, got 15"},
-        {"decode 5801030000000000000000000000", "", 2, "unknown command letter 0x58"},
-        {"decode 4303000000000000000000000000", "", 2, "unknown C sub-code 0x03"},
-        {"decode 420", "", 2, "odd number of hex digits"},
-        {"decode zz", "", 2, "not a hex digit"},
-        {"decode", "", 2, "HEX is required"},
-    };
-    for (const auto& c : cases)
-        Check(c);
+    CheckFailures(2, {
+        {"decode 42 01 06", "14 bytes, got 3"},
+        {"decode 42 01 06 40 06 40 06 40 06 40 06 40 06 40 00", "14 bytes, got 15"},
+        {"decode 5801030000000000000000000000", "unknown command letter 0x58"},
+        {"decode 4303000000000000000000000000", "unknown C sub-code 0x03"},
+        {"decode 420", "odd number of hex digits"},
+        {"decode zz", "not a hex digit"},
+        {"decode", "HEX is required"},
+    });
 }
 
 TEST(KeloKinematicsTest, ForwardAndInverseKinematics)
@@ -207,30 +218,30 @@
         {"ik --controller physics -- -100 0 100", "170.000 68.473 76.226\n", 3,
             "clamped: the tip ends at -98.481 17.365 100.000"},
         {"ik --controller kinematic -- -100 0 100", "180.000 68.473 76.226\n", 0, ""},
-        {"ik 200 0 45", "", 1, "out of reach"},
-        {"ik 0 0 45", "", 1, "out of reach"},
-        {"ik --controller kinematic 200 0 45", "", 1, "out of reach"},
     };
     for (const auto& c : cases)
         Check(c);
+    CheckFailures(1, {
+        {"ik 200 0 45", "out of reach"},
+        {"ik 0 0 45", "out of reach"},
+        {"ik --controller kinematic 200 0 45", "out of reach"},
+    });
 }
 
 TEST(KeloKinematicsTest, BadArgumentsExitTwo)
 {
     // 1e40 is a valid number but exceeds the single-precision range of about 3.4e38, so it is
     // refused together with nan and inf.
-    const Case cases[] = {
-        {"fk 1 2", "", 2, "angles"},
-        {"fk 1 2 three", "", 2, "angles"},
-        {"ik 1 2 3 --controller robot", "", 2, "robot not in {physics,kinematic}"},
-        {"ik 1 2", "", 2, "position"},
+    CheckFailures(2, {
+        {"fk 1 2", "angles"},
+        {"fk 1 2 three", "angles"},
+        {"ik 1 2 3 --controller robot", "robot not in {physics,kinematic}"},
+        {"ik 1 2", "position"},
         // Not numbers to compute with: they would print "nan" or pass as out of reach.
-        {"fk nan 0 0", "", 2, "angles: not a finite number: nan"},
-        {"fk 1e40 0 0", "", 2, "angles: not a finite number: 1e40"},
-        {"ik 1 inf 3", "", 2, "position: not a finite number: inf"},
-    };
-    for (const auto& c : cases)
-        Check(c);
+        {"fk nan 0 0", "angles: not a finite number: nan"},
+        {"fk 1e40 0 0", "angles: not a finite number: 1e40"},
+        {"ik 1 inf 3", "position: not a finite number: inf"},
+    });
 }
 
 } // namespace
